When a statistics chart is too crowded for one picture, the report spreads it over several, but nothing tells the reader which picture is which or how many there are. Label each one in Italian, as in "Parte 2 di 3", so printed sheets can be put in order. Leave single-picture reports unchanged.

statsChartLayout puts the first picture in the title band and gives each further picture a MasterData band of its own. The slots differ only in their object names, such as imgGrafico2, and in their top position within the band, and those names are not printed. The layout therefore adds no text saying that a picture is the second of three. Once the sheets are separated, the reader has to work out the order from the chart itself. Whether the chart images already carry some part number of their own still has to be checked on the drawing side.

The layout is the right place for the label, because it knows both the index of the slot and the total in pictures. The text depends on nothing else, so it can be set when the object is made and needs no filling step. Drawing it into the image would cost chart area and would tie the screen's drawing to the paging of the report. I put the caption under the picture, so that every picture keeps its present position and size within its band. The 8 units left below a picture are too small for a line in the default 13.33 font, so the bands have to grow by the height of the caption.

With pictures equal to 3, the title band is 472 high today and the other two picture bands are 438 each, with no captions. With the captions, the heights become 490 and 456, and the texts read "Parte 1 di 3", "Parte 2 di 3" and "Parte 3 di 3". With pictures equal to 1, the title band stays at 472 and gets no caption. The title pointer refers into layout.bands, so the first caption has to be appended before the loop inserts more bands.

The extra 18 units per band leave slightly less room for the table after the last picture, so a long table may break a line or two earlier. A test should pin down the three texts and heights, check that the picture rectangles are unchanged, and check that a one-picture layout has no txtParte1.

@@ -31,6 +31,19 @@
     return picture;
 }
 
+constexpr double kCaptionHeight = 18.0;
+
+// "Parte 2 di 3", centred right under the picture of that index whose top is at `top`.
+ReportObject partCaption(int index, double top, int pictures) {
+    ReportObject caption;
+    caption.name = QStringLiteral("txtParte%1").arg(index + 1);
+    caption.kind = ObjectKind::Text;
+    caption.rect = QRectF(7.56, top + kPictureHeight, 1031.81, kCaptionHeight);
+    caption.text = QStringLiteral("Parte %1 di %2").arg(index + 1).arg(pictures);
+    caption.alignment = Qt::AlignCenter;
+    return caption;
+}
+
 } // namespace
 
 ReportLayout statsChartLayout(int pictures) {
@@ -40,10 +53,16 @@
     title->objects.append(pictureObject(0, kPictureTop));
     // The title band grows to hold the first picture under the title: 34 + 430 + 8 = 472.
     title->height = kPictureTop + kPictureHeight + 8;
+    // Only a chart in several parts has captions, and its bands are higher by one caption.
+    if (pictures > 1) {
+        title->objects.append(partCaption(0, kPictureTop, pictures));
+        title->height += kCaptionHeight;
+    }
     // The further pictures, each in a band of its own that goes whole to the next page when it does
     // not fit, between the title and the table.
     for (int i = 1; i < pictures; ++i) {
-        Band band{pictureName(i), BandKind::MasterData, kPictureHeight + 8, false, {pictureObject(i, 0)}};
+        Band band{pictureName(i), BandKind::MasterData, kPictureHeight + kCaptionHeight + 8, false,
+                  {pictureObject(i, 0), partCaption(i, 0, pictures)}};
         // Inserting at index i keeps the extra pictures after the title and before MasterData;
         // with three pictures the bands run ReportTitle, imgGrafico2, imgGrafico3, MasterData,
         // Footer.
